The Time and Date columns of the record list show a tidy short time and short date only when the header row holds a real Date value. A date stored as text in the ISO form that SQLite's own date functions write, such as "2021-03-07 09:05:12", is left to the general formatting routine, whose documented date forms do not include year-first text. Such a record should read like its neighbours: "09:05" under Time and "3/7/2021" under Date. Accept the day alone, or the day with a time after a blank or a "T". Other text, and impossible days such as 30 February, should keep showing as today.

The list's Time and Date cells both come from FormatDate, which SubItemText calls for sub-items 2 and 3. FormatDate has two paths. A value of type vb::VarType::Date with a finite serial is split with vb::Hour, vb::Minute, vb::Month, vb::Day and vb::Year and put together by hand. Anything else goes to vb::Format with the masks "Short Time" and "Short Date".

The comment on FormatDate already says that a text can stand in the column, so text is an expected input. The database layer runs on SQLite, whose date functions write year-first text such as "2021-03-07 09:05:12". The forms documented for vb::CDate are "m/d/yy", "m/d/yyyy h:mm:ss AM", times alone and numbers, and year-first text is not among them. vb::Format probably follows the same rules, so it most likely hands the text back whole or misreads it. How the row reader types a column that holds such text still has to be checked, but FormatDate must cope with whatever it receives.

Take a header row whose Date holds the text "2021-03-07 09:05:12" and whose Time is null. Under the present lines the type is String, so the first condition in FormatDate is true and both cells are whatever vb::Format returns, probably the full text twice. A row that holds the same moment as a Date gives "09:05" and "3/7/2021". Two records made at the same minute therefore look different in one list, which makes the columns hard to scan.

I want both storage forms to meet before any text is built. A small DateParts struct holds year, month, day, hour and minute, and PartsOf fills it either from a Date or from an ISO text. FormatDate then has one place that writes the short forms and one fallback to vb::Format. With the text above, PartsOf gives 2021, 3, 7, 9 and 5, and the cells become "09:05" and "3/7/2021", the same as for the Date value.

One alternative is to convert the value in CatalogItems while the rows are read. I decide against it because the items are meant to keep the stored values and become text only on demand. Converting there would parse every row of a long table, including rows that no view ever shows, and it would hide from other users of CatalogItem what the database really holds.

Another alternative is to build a vb::Date from the text with vb::DateSerial and vb::TimeSerial and send it down the existing path. That works, but the hour and minute would pass through a floating-point day fraction and back for no gain. The text already carries the whole numbers that the cell shows, so I keep them as integers.

The reader has to be strict, because a loose one would change cells that are fine today. ReadIsoDate asks for exactly four, two and two digits with hyphens between them. After that the text either ends or goes on with a blank or "T" and a time. The time is "hh:nn", optionally with seconds, and the seconds may carry a fraction. If any character is left over, the result is std::nullopt and vb::Format gets the original value as it does now.

That strictness also decides the case of a zone suffix. "2021-03-07T09:05:12Z" names a moment in UTC, and showing 09:05 without converting it would be misleading next to local times. The trailing "Z" is left over after the seconds, so this text stays on the vb::Format path. Deciding how zones should look is a separate question, and I do not want to answer it by accident here.

Impossible dates need care because vb::DateSerial rolls over instead of failing: 30 February 2021 becomes 2 March. I use that behaviour as the check. TakeDay first limits the month to 1 to 12 and the day to 1 to 31, then builds the serial date and compares year and month with what was read. For "2021-02-30" the month comes back as 3 instead of 2, so the text is refused. Within those limits an overlong day always lands in the next month, so comparing the day as well would add nothing.

The year comparison covers a second trap. vb::DateSerial maps years 0 to 29 to 20xx and years 30 to 99 to 19xx, so "0021-03-07" would quietly turn into 2021. Here the year comes back as 2021 while the text says 21, the comparison fails, and the text goes to vb::Format. That suits a value which is more likely damaged than ancient.

A text with only the day, "2021-03-07", leaves hour and minute at 0, so the Time cell shows "00:00". A Date value at midnight gives the same, so the two forms still agree. In SubItemText a Time that is neither empty nor null still wins over Date. A Time text that carries a day as well therefore contributes just its hour and minute, while the Date cell keeps reading the Date column.

The path for real Date values must give the same result as before. The finite-serial test moves into PartsOf with its comment, and a non-finite serial still ends in vb::Format. The same vb functions supply the five numbers, TwoDigits still pads hour and minute, and month and day stay unpadded. Numbers and Empty values are neither String nor Date, so they also reach vb::Format unchanged.

Tests should go through SubItemText, since the helpers live in the anonymous namespace. I would set date to "2021-03-07 09:05:12" on a record item and expect "09:05" for sub-item 2 and "3/7/2021" for sub-item 3. The same expectations hold for the "T" form, for "2021-03-07 09:05" and for seconds with a fraction such as "12.250". A day-only text should give "00:00" and "3/7/2021".

For the refused texts I would compare the cell with vb::Format of the same value and mask, so that the test pins the fallback without guessing its wording. Good cases are "2021-02-30", "2021-13-01", "2021-03-07 24:00", "0021-03-07", the form ending in "Z" and a plain word. One leap-year pair is worth adding too: "2020-02-29" is read and gives "2/29/2020", while "2021-02-29" is not. A Date value for the same moment as the first example belongs beside them, to show that both storage forms give equal cells.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data behind a list of stored records: tabs, columns, SQL, items, and the keys that
  * tie an item back to its row. CatalogItems reads a kind's header table into items that keep the
- * raw values, and ItemKey and SubItemText turn those into text on demand. KeyPrefix decides which
+ * raw values, and ItemKey and SubItemText turn those into text on demand. A date may be stored as a
+ * Date or as an ISO text ("2021-03-07 09:05:12"); both are shown alike. KeyPrefix decides which
  * kinds are listed; IsListedKind rests on it, and so do the SQL builders and UpdateButtons. The
  * functions share no changing state, so they can be called in any order.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/Errors.h"
 #include "platform/vb/Runtime.h"
@@ -23,21 +26,95 @@
 
 std::string TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
-// The "Short Time" and "Short Date" texts of a date; others (a text in the
-// column) as Format gives them.
+// What the list shows of a date, whichever way it is stored.
+struct DateParts {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read from the front of `text` and move it past what they read.
+
+// A number of exactly `count` digits, at most `max`.
+bool TakeNumber(std::string_view& text, size_t count, int max, int& number) {
+  if (text.size() < count) return false;
+  int read = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!IsDigit(c)) return false;
+    read = read * 10 + (c - '0');
+  }
+  if (read > max) return false;
+  text.remove_prefix(count);
+  number = read;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "yyyy-mm-dd", a day of the calendar.
+bool TakeDay(std::string_view& text, DateParts& parts) {
+  if (!TakeNumber(text, 4, 9999, parts.year) || !TakeChar(text, '-')) return false;
+  if (!TakeNumber(text, 2, 12, parts.month) || !TakeChar(text, '-')) return false;
+  if (!TakeNumber(text, 2, 31, parts.day)) return false;
+  if (parts.month < 1 || parts.day < 1) return false;
+  // DateSerial rolls 30 February over into March and takes the years 0 to 99 for 19xx or 20xx, so
+  // a day it does not give back as written is refused.
+  const vb::Date d = vb::DateSerial(parts.year, parts.month, parts.day);
+  return vb::Year(d) == parts.year && vb::Month(d) == parts.month;
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.fff"; the seconds are checked but not kept, the list shows none.
+bool TakeClock(std::string_view& text, DateParts& parts) {
+  if (!TakeNumber(text, 2, 23, parts.hour) || !TakeChar(text, ':')) return false;
+  if (!TakeNumber(text, 2, 59, parts.minute)) return false;
+  if (!TakeChar(text, ':')) return true;
+  int second = 0;
+  if (!TakeNumber(text, 2, 59, second)) return false;
+  if (!TakeChar(text, '.')) return true;
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// The date of an ISO text as SQLite's date functions write it: the day alone (then at midnight), or
+// the day and a time after a blank or "T". Nothing may follow, a time zone neither.
+std::optional<DateParts> ReadIsoDate(std::string_view text) {
+  DateParts parts;
+  if (!TakeDay(text, parts)) return std::nullopt;
+  if (text.empty()) return parts;
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+  if (!TakeClock(text, parts) || !text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The parts of a stored date; none when the value is neither a usable Date nor an ISO text.
+std::optional<DateParts> PartsOf(const vb::Value& date) {
+  if (date.IsString()) return ReadIsoDate(date.Get<std::string>());
+  // A Date with a non-finite serial has no parts either, since it cannot be split into hour, day
+  // and so on.
+  if (date.Type() != vb::VarType::Date || !std::isfinite(date.Get<vb::Date>().serial)) return std::nullopt;
+  const vb::Date d = date.Get<vb::Date>();
+  return DateParts{vb::Year(d), vb::Month(d), vb::Day(d), vb::Hour(d), vb::Minute(d)};
+}
+
+// The "Short Time" and "Short Date" texts of a date, stored as a Date or as
+// an ISO text; others (any other text in the column) as Format gives them.
 void FormatDate(const vb::Value& date, std::string& time, std::string& day) {
-  // A Date with a non-finite serial takes this path too, since it cannot be split into hour, day
-  // and so on.
-  if (date.Type() != vb::VarType::Date || !std::isfinite(date.Get<vb::Date>().serial)) {
+  const std::optional<DateParts> parts = PartsOf(date);
+  if (!parts) {
     time = vb::Format(date, "Short Time");
     day = vb::Format(date, "Short Date");
     return;
   }
-  const vb::Date d = date.Get<vb::Date>();
-  time = TwoDigits(vb::Hour(d)) + ":" + TwoDigits(vb::Minute(d));
+  time = TwoDigits(parts->hour) + ":" + TwoDigits(parts->minute);
   // Month and day are not padded, while hour and minute are: 7 March 2021, 9:05 gives "3/7/2021"
   // and "09:05".
-  day = std::to_string(vb::Month(d)) + "/" + std::to_string(vb::Day(d)) + "/" + std::to_string(vb::Year(d));
+  day = std::to_string(parts->month) + "/" + std::to_string(parts->day) + "/" + std::to_string(parts->year);
 }
 
 }  // namespace
@@ -122,6 +199,7 @@
     item.text = modVyr::VarToStr(rows->Get(descriptionField));
     item.id = rows->Get(idField);
     item.sn = rows->Get(snField);
+    // Date and Time keep the form they are stored in, Date or text; SubItemText reads both.
     item.date = rows->Get(dateField);
     if (timeField >= 0) item.time = rows->Get(timeField);
     items.push_back(std::move(item));
@@ -141,7 +219,7 @@
     case 1: return modVyr::VarToStr(item.sn);
     case 2:
       // An empty or null Time falls back to the time part of Date; if Date is null too, the text
-      // stays "".
+      // stays "". A Time stored as an ISO text with its day gives its hour and minute alone.
       if (!item.time.IsEmpty() && !item.time.IsNull()) FormatDate(item.time, time, day);
       else if (!item.date.IsNull()) FormatDate(item.date, time, day);
       return time;
